Destroying ReadAhead or WriteBehind while its worker is busy with a chunk blocks until that whole chunk has been read or written, although the result is thrown away. With large chunks or a slow disk, a failed render hangs before it can report its error. Destruction should wait for a small, fixed amount of work at most, whatever the chunk size. The extra stereo buffer on each worker should also stop growing with the chunk. The render loop must receive the same chunks as now, and finish() must still write everything submitted. The writer may get several smaller writes per chunk, and none for an empty one.

Both workers treat a chunk as one indivisible piece of work. The ReadAhead worker gets a slot from wait_empty, asks the reader for `wanted` frames in a single call, deinterleaves them if there is more than one channel, and pushes. The WriteBehind worker gets a chunk from wait_full, interleaves all of it, passes it to the writer in a single call, and pops. The only points where either worker can learn of an abort are those two wait calls, so an abort that arrives just after one of them goes unnoticed for a whole chunk.

That matters because both destructors abort the ring and then join the worker. The join lasts as long as the rest of the current read or write. This most likely happens when an exception unwinds the render loop, so the user waits for input that no one will use, or for output that is being given up, before the message appears. On a slow disk or a network mount the wait is noticeable, and it grows with chunk_frames.

The second cost has the same cause. Because the conversion covers a whole chunk, each worker allocates an `interleaved` vector of chunk_frames * channels floats, which is as large as a ring slot. The conversion also runs over the whole chunk once per channel, so for large chunks the samples have probably left the cache by the time the second channel is handled.

The remedy for both is to move a chunk in blocks of a fixed number of frames and to check for an abort between two blocks. I choose 4096 frames: a stereo block is then 8192 floats, or 32 KiB, which is small for a disk and still large compared with the cost of taking the ring's mutex once per block.

The simplest alternative is to have the render loop use smaller chunks. That would change what the loop receives from next() and what it fills through buffer(), and with four slots in the ring it would also shrink the reserve that rides over a slow disk moment. The chunk size serves the handover and the block size serves the I/O, so I prefer to keep them independent.

The check itself needs no new member on ChunkRing, which is just as well, since its declaration lives in a header that I want to leave alone. While the producer fills the head slot it has not pushed it, and only the producer raises count_. The condition count_ < slots_.size() therefore still holds, and a second wait_empty returns the same slot without waiting, or null after an abort. The same holds for the consumer: until it pops, count_ stays above zero, so a second wait_full returns the same chunk at once.

The close case needs care on the writing side, because finish() closes the ring while chunks are still queued. wait_full returns null only if aborted_ is set or count_ is 0, so a close in the middle of a chunk does not cut that chunk short. On the reading side wait_empty also returns null for a closed ring, but there the worker itself closes the ring, after its loop or in its catch, so that cannot happen between two blocks. I put a comment at both return points, because the workers now rely on this behaviour.

The block work goes into two small file-local classes, ChunkFiller and ChunkDrainer, each of which owns its scratch buffer. Free functions would need the reader or writer, the ring, the slot, the frame counts, the stride and the buffer as parameters, and the thread lambdas would become harder to read. Both objects are constructed inside the existing try blocks, so a failed allocation still reaches the render loop through ring_.close.

The planar layout is the easiest thing to get wrong. Channel 1 has to start at float chunk_frames in every slot, so the stride stays chunk_frames and does not become the block size. Only the starting pointer moves, to slot + filled when reading and chunk + done when writing. For a second block in a 65536-frame chunk, channel 0 continues at float 4096 and channel 1 at float 69632.

Take a stereo input with chunk_frames 65536. Today the worker allocates 131072 floats of scratch and makes one read of 65536 frames; if the destructor aborts the ring during that read, the join waits for all of it. With blocks the scratch is 8192 floats and the chunk takes 16 reads. If the abort comes during the third read, the worker finishes that read, with 12288 frames filled, sees null from wait_empty and returns without pushing.

The end of the file has to look the same to the render loop. Suppose the reader holds 5000 frames while total_frames is 65536. Today one read returns 5000, that chunk is pushed, and the next read returns 0 and ends the loop. With blocks the reads return 4096 and then 904; the short count ends the fill, and the chunk is again pushed with 5000 frames. The next fill returns 0, and the worker closes the ring as before. If a read throws in the middle of a chunk, the blocks already filled are not pushed, so the loop still gets only the complete chunks before the error.

When writing, a final chunk of 10000 frames becomes writes of 4096, 4096 and 1808 frames, in order, and the pop still comes only after the last of them, because the render loop may refill the slot from then on. An empty chunk now causes no write call, where today it causes one with 0 frames; that should make no difference to the file, though the writer's handling of 0 frames is worth a check. If the ring is aborted partway, the writer has received part of a chunk. This is acceptable because destruction without finish() already drops queued chunks, and AudioWriter leaves nothing behind without a commit.

Chunks of 4096 frames or fewer gain nothing, but they lose nothing either. The scratch size is the smaller of the block and the chunk, times the channel count, and the single block needs no extra check because the wait that delivered the slot has just made it. Mono still needs no scratch buffer, as its samples go directly between the file and the slot.

Tests should pin down the contents rather than the timing. A stereo file with different ramps in its two channels, longer than one chunk and not a multiple of 4096 frames, should come through next() with the right chunk sizes and with each channel in place, and should survive a round trip through WriteBehind and finish(). A mono file, a chunk smaller than a block and a file that ends exactly on a block boundary cover the remaining paths. Destroying a ReadAhead after its first chunk should simply return; I would not assert a duration, because that depends on the disk.

@@ -4,11 +4,14 @@
  * roles are turned round. A slot belongs to the producer from wait_empty to push and to the
  * consumer from wait_full to pop, so its samples are used without holding the lock. A worker's
  * exception is stored in the ring and rethrown on the render loop's thread. For written output,
- * finish() must come before destruction, as the destructor drops what is still queued.
+ * finish() must come before destruction, as the destructor drops what is still queued, and the
+ * rest of a chunk that is being written. The workers move a chunk in blocks and look for an abort
+ * between them, so destruction waits for one block at most, whatever the chunk size.
  */
 #include "io_threads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render_error.h"
 
@@ -34,6 +37,94 @@
     }
 }
 
+// Frames a worker reads or writes in one go. It looks for an abort between two blocks, so this
+// bounds what a destructor waits for. A stereo block is 32 KiB of floats.
+constexpr uint64_t block_frames = 4096;
+
+// Floats of interleaved scratch for one block. Mono needs none: its samples go straight between
+// the file and the slot.
+std::size_t scratch_floats(uint64_t chunk_frames, uint32_t channels) {
+    return channels > 1 ? std::size_t(std::min(block_frames, chunk_frames) * channels) : 0;
+}
+
+// Fills ring slots from the reader, block by block (ReadAhead's worker).
+class ChunkFiller {
+public:
+    ChunkFiller(AudioReader& reader, ChunkRing& ring, uint64_t chunk_frames)
+        : reader_(reader), ring_(ring), chunk_frames_(chunk_frames), channels_(reader.channels()),
+          interleaved_(scratch_floats(chunk_frames, channels_)) {}
+
+    // Reads up to `wanted` frames into `slot` and returns how many came: fewer only where the file
+    // ends. No value when the ring was aborted before the chunk was complete.
+    std::optional<uint64_t> fill(float* slot, uint64_t wanted) {
+        uint64_t filled = 0;
+        while (filled < wanted) {
+            // The slot is not pushed yet, so this only asks whether to go on.
+            if (filled > 0 && !ring_.wait_empty()) return std::nullopt;
+            const uint64_t block = std::min(block_frames, wanted - filled);
+            const uint64_t got = read_block(slot + filled, block);
+            filled += got;
+            if (got < block) break;
+        }
+        return filled;
+    }
+
+private:
+    // `planar` is where the block starts in channel 0. The stride is chunk_frames even for a short
+    // chunk, so channel 1 starts at float chunk_frames in every slot.
+    uint64_t read_block(float* planar, uint64_t frames) {
+        if (channels_ == 1) return reader_.read(planar, frames);
+        const uint64_t got = reader_.read(interleaved_.data(), frames);
+        deinterleave(interleaved_.data(), planar, got, channels_, chunk_frames_);
+        return got;
+    }
+
+    AudioReader& reader_;
+    ChunkRing& ring_;
+    uint64_t chunk_frames_;
+    uint32_t channels_;
+    std::vector<float> interleaved_;
+};
+
+// Writes ring slots to the writer, block by block (WriteBehind's worker).
+class ChunkDrainer {
+public:
+    ChunkDrainer(AudioWriter& writer, ChunkRing& ring, uint64_t chunk_frames, uint32_t channels)
+        : writer_(writer), ring_(ring), chunk_frames_(chunk_frames), channels_(channels),
+          interleaved_(scratch_floats(chunk_frames, channels)) {}
+
+    // Writes the first `frames` frames of `chunk`; false when the ring was aborted before the last
+    // of them.
+    bool drain(const float* chunk, uint64_t frames) {
+        uint64_t done = 0;
+        while (done < frames) {
+            // The chunk is not popped yet, so this only asks whether to go on.
+            uint64_t queued = 0;
+            if (done > 0 && !ring_.wait_full(queued)) return false;
+            const uint64_t block = std::min(block_frames, frames - done);
+            write_block(chunk + done, block);
+            done += block;
+        }
+        return true;
+    }
+
+private:
+    void write_block(const float* planar, uint64_t frames) {
+        if (channels_ == 1) {
+            writer_.write(planar, frames);
+            return;
+        }
+        interleave(planar, interleaved_.data(), frames, channels_, chunk_frames_);
+        writer_.write(interleaved_.data(), frames);
+    }
+
+    AudioWriter& writer_;
+    ChunkRing& ring_;
+    uint64_t chunk_frames_;
+    uint32_t channels_;
+    std::vector<float> interleaved_;
+};
+
 } // namespace
 
 ChunkRing::ChunkRing(std::size_t slots, std::size_t floats_per_slot)
@@ -44,6 +135,8 @@
     // A full ring and an empty one both have head_ == tail_, so count_ tells them apart.
     changed_.wait(lock, [&] { return aborted_ || closed_ || count_ < slots_.size(); });
     if (aborted_ || closed_) return nullptr;
+    // Until push, a repeated call finds the same slot still empty and returns it without waiting:
+    // ChunkFiller uses that to notice an abort within a chunk.
     return slots_[head_].data();
 }
 
@@ -63,6 +156,8 @@
     // Being closed does not end the consumer by itself: chunks pushed before the close are still
     // handed out. Only an abort drops them.
     if (aborted_ || count_ == 0) return nullptr;
+    // Until pop, a repeated call returns the same chunk without waiting, closed or not:
+    // ChunkDrainer uses that to notice an abort within a chunk.
     frames = frames_[tail_];
     return slots_[tail_].data();
 }
@@ -106,24 +201,16 @@
     // The worker holds a reference to the reader, which must outlive this object.
     worker_ = std::thread([this, &reader, chunk_frames, total_frames] {
         try {
-            const uint32_t channels = reader.channels();
-            std::vector<float> interleaved(channels > 1 ? std::size_t(chunk_frames * channels) : 0);
+            ChunkFiller filler(reader, ring_, chunk_frames);
             for (uint64_t done = 0; done < total_frames;) {
                 float* slot = ring_.wait_empty();
                 if (!slot) return;
                 const uint64_t wanted = std::min(chunk_frames, total_frames - done);
-                uint64_t got = 0;
-                if (channels == 1) {
-                    got = reader.read(slot, wanted);
-                } else {
-                    got = reader.read(interleaved.data(), wanted);
-                    // The stride is chunk_frames even for a short chunk, so channel 1 starts at
-                    // float chunk_frames in every slot.
-                    deinterleave(interleaved.data(), slot, got, channels, chunk_frames);
-                }
-                if (got == 0) break; // the file ends early: the render loop sees a short count
-                ring_.push(got);
-                done += got;
+                const std::optional<uint64_t> got = filler.fill(slot, wanted);
+                if (!got) return; // aborted within the chunk
+                if (*got == 0) break; // the file ends early: the render loop sees a short count
+                ring_.push(*got);
+                done += *got;
             }
             ring_.close();
         } catch (...) { ring_.close(std::current_exception()); }
@@ -132,7 +219,7 @@
 
 ReadAhead::~ReadAhead() {
     // Abort before join: the worker may be waiting for an empty slot, and the join would then
-    // never return.
+    // never return. A worker that is filling a slot stops after its current block.
     ring_.abort();
     worker_.join();
 }
@@ -160,15 +247,10 @@
     : ring_(ring_slots, std::size_t(chunk_frames * channels)) {
     worker_ = std::thread([this, &writer, chunk_frames, channels] {
         try {
-            std::vector<float> interleaved(channels > 1 ? std::size_t(chunk_frames * channels) : 0);
+            ChunkDrainer drainer(writer, ring_, chunk_frames, channels);
             uint64_t frames = 0;
             while (const float* chunk = ring_.wait_full(frames)) {
-                if (channels == 1) {
-                    writer.write(chunk, frames);
-                } else {
-                    interleave(chunk, interleaved.data(), frames, channels, chunk_frames);
-                    writer.write(interleaved.data(), frames);
-                }
+                if (!drainer.drain(chunk, frames)) break; // aborted within the chunk
                 // Popped only after the write, since the render loop may refill the slot from here
                 // on.
                 ring_.pop();
@@ -183,6 +265,8 @@
 }
 
 WriteBehind::~WriteBehind() {
+    // Without finish() the output is given up, so a worker that is writing a chunk stops after its
+    // current block and leaves the rest.
     ring_.abort();
     // After finish() the worker is already joined, and a second join would throw.
     if (worker_.joinable()) worker_.join();
